Exporting a grid to a spreadsheet drops the totals in its footer. The file ends with the last line of the view, so users must rebuild sums and counts that were on screen.

When the grid shows a footer and its dataset is open, write the footer texts of the exported columns in bold, directly under the last line. Totals with a plain number mask, or with no mask, should arrive as numbers, in columns wide enough to read them; anything else should arrive as the text shown. The footer needs a row, so such a grid may hold one line fewer before the export is refused.

ExportaGridArquivo writes the column captions in row 0 and then one sheet row for each line that ViewRowCount reports. Its loop handles group lines, data lines, and the footers and detail lines that the view has as lines of their own. The footer at the bottom of the grid is not one of those lines: the grid offers it separately through ShowFooter, FooterItems and FooterText. None of these is called around the loop, and right after the loop the sheet is closed, so the totals never reach the file.

A small example shows the gap. Take one column with the mask ",0.00", two records holding 10.5 and 20, and a sum item with the same mask. At present the sheet gets the caption in row 0, 10.5 in row 1 and 20 in row 2, and nothing after that. With the new lines, row 3 holds the number 30.5 in bold with the format "#,##0.00", which is what FormatoPlanilha makes of ",0.00".

The simplest solution would be to write FooterText under every column and stop there. I don't want that for ordinary sums, because the data cells above them go through writeNumber precisely so that the sheet can calculate with them. A total stored as text would be ignored by a formula and could not be compared with the column it summarises. So a total goes as a number when a number format can express it, and as the displayed text otherwise.

The decision rests on the footer item. An item of kind skNone has only a fixed text, and an item with OnGetText may show something like "2 Pedidos", so both keep their text. An item whose mask contains literal text, such as "Total:,0", gets an empty result from FormatoPlanilha, and it also stays text because a bare number would lose the label. The existing comment in FormatoPlanilha says that an empty result means a cell without a number format; that is no longer the full story, so I extend it.

An item with no mask at all needs its own rule, since FormatoPlanilha returns an empty text for that case too. A sum, average, minimum or maximum is in the same unit as its column, so I give it the column's format, the one that the data cells receive. A count is not in that unit: three records in a money column should not read as 3.00, so a count without a mask keeps the general format. The grid probably shows these totals in much the same way, but I have not confirmed how it renders an item without a mask.

The value itself still has to be numeric. The minimum of a date column is probably a date, and a summary over no rows may be null. VarIsNumeric is already the test that the data cells use, and when it fails here the cell falls back to the footer text.

Two items can stand under the same column, for example a sum and a count. One sheet cell cannot hold two numbers, and choosing one of them would be arbitrary. In that case I write whatever FooterText returns for the column, so the grid's own choice decides. Items marked Group belong to the footers under each group, which the loop already writes from ViewCellText, so I leave them out of the bottom row. A column whose footer text is empty gets no cell, and if no column has a text there is no footer row at all.

The footer has to be read before the rows are written, for two reasons. The first is the row limit. Today the check sets aside one row for the captions, so a sheet of 100 rows takes 99 grid lines. With a footer, two rows are reserved and the same sheet takes 98. The number in the message follows the same reserve, so it tells the user the limit that really applies to that grid.

This means that a grid with a footer and exactly 99 lines, which fits such a sheet today, is refused afterwards. I considered writing the lines and silently leaving the totals out when there is no room. I prefer the refusal, because the function already stops when lines do not fit, and a file that lacks its totals only at one particular size would be hard to notice. A grid without footer texts keeps the present limit.

The second reason is the column width. The sheet width comes from the grid's width divided by 7 and clamped between 6 and 80. A total is often longer than the values above it, and spreadsheets show a row of # signs for a number that does not fit its column. For example, a column 42 pixels wide gives a width of 6, while the total "1.234.567,89" has 12 characters. I raise the width to the text's length plus 2, which gives 14 here, still capped at 80. Only numeric totals widen a column, because a long text can run over an empty neighbour or simply be cut, and it stays legible as text.

The precedence between the column's mask and the field's mask is now needed in two places: for the data formats and for totals without a mask. I move that choice into a small helper, MascaraColuna, and call it from both. The order is unchanged: the column's own mask first, then the field's, then an empty text. The helpers can live in an anonymous namespace beside the export, since nothing outside it needs them.

The existing column limit also applies to the footer. The totals are collected only for the columns counted by usadas, so a column that does not fit on the sheet loses its total together with its data. For this I have to calculate usadas before the row check instead of after it, which does not affect its value. A grid whose dataset is closed still gives the captions only.

The footer is written at row linhas + 1, directly after the loop and before planilha->close(). Rows therefore still go to the writer from top to bottom. I leave no blank row in between, because the grid shows its footer right below the lines, and the bold type already sets it apart. The screens that export through ExportaGridExcel get the totals without any change on their side.

A test should export a grid with a sum under a masked column and check the row after the last line for a number, its format and bold type. It should also check a count whose OnGetText makes a text, a mask with a label, a column without a footer item, and a grid with ShowFooter off, whose sheet must end at its last line as it does now. A narrow column with a long total covers the width, and a grid at the row limit covers the reserve of two rows.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The query comes back with its text set but not opened, so the caller can still bind parameters.
 // The caller owns it.
@@ -833,7 +834,8 @@
     const QString texto = mascara.trimmed();
     const auto m = re.match(texto);
     // The expression also matches an empty text, so that case is tested separately. An empty
-    // result means that the cell gets no number format.
+    // result means that a data cell gets no number format, and that a footer total with such a
+    // mask of its own is written as text.
     if (texto.isEmpty() || !m.hasMatch())
         return QString();
     QString inteira = m.captured(1);
@@ -852,6 +854,114 @@
     }
     return m.captured(3).isEmpty() ? inteira : inteira + QLatin1Char('.') + m.captured(3);
 }
+
+namespace {
+
+// The column's own mask takes precedence over the field's; with neither, the result is empty.
+QString MascaraColuna(const TColumn *coluna)
+{
+    if (!coluna->DisplayFormat().isEmpty())
+        return coluna->DisplayFormat();
+    const TField *campo = coluna->Field();
+    return campo ? campo->DisplayFormat() : QString();
+}
+
+// What the grid's footer holds under one column, ready for the sheet.
+struct CelulaRodape {
+    int coluna = 0;
+    // The text the grid shows.
+    QString texto;
+    // True when the cell is written as valor instead of texto.
+    bool numero = false;
+    double valor = 0.0;
+    TCellFormat formato;
+};
+
+// Turns the cell into a number when a number format can express what the item shows; otherwise
+// the cell keeps its text.
+void DefineNumero(CelulaRodape &celula, const TFooterItem *item)
+{
+    // A fixed text has no value, and a text made by an event ("2 Pedidos") would be lost.
+    if (item->Kind == skNone || item->OnGetText)
+        return;
+    QString formato = FormatoPlanilha(item->Format);
+    if (item->Format.trimmed().isEmpty()) {
+        // Without a mask of its own the total looks like the cells above it. A count is not in
+        // the column's unit, so it keeps the general format.
+        if (item->Kind != skCount)
+            formato = FormatoPlanilha(MascaraColuna(item->Column));
+    } else if (formato.isEmpty()) {
+        // A mask with literal text, such as "Total:,0", would lose its label.
+        return;
+    }
+    const QVariant valor = item->Value();
+    if (!VarIsNumeric(valor))
+        return;
+    celula.numero = true;
+    celula.valor = valor.toDouble();
+    celula.formato.numberFormat = formato;
+}
+
+// The footer cells of the first `usadas` columns. The list is empty when the grid shows no
+// footer, its dataset is closed or no column has a footer text.
+std::vector<CelulaRodape> CelulasRodape(const TCustomDBGrid *grid,
+                                        const std::vector<TColumn *> &colunas, int usadas)
+{
+    std::vector<CelulaRodape> celulas;
+    if (!grid || !grid->ShowFooter() || !grid->DataSet() || !grid->DataSet()->Active())
+        return celulas;
+    for (int col = 0; col < usadas; ++col) {
+        const TColumn *coluna = colunas[size_t(col)];
+        const TFooterItem *ultimo = nullptr;
+        int itens = 0;
+        for (int i = 0; i < grid->FooterItemCount(); ++i) {
+            const TFooterItem *item = grid->FooterItems(i);
+            // The items of group footers are written with the view's lines.
+            if (item->Group || item->Column != coluna)
+                continue;
+            ultimo = item;
+            ++itens;
+        }
+        if (itens == 0)
+            continue;
+        CelulaRodape celula;
+        celula.coluna = col;
+        celula.texto = grid->FooterText(coluna);
+        if (celula.texto.isEmpty())
+            continue;
+        celula.formato.bold = true;
+        // One cell cannot hold two numbers, so a column with several items keeps the grid's text.
+        if (itens == 1)
+            DefineNumero(celula, ultimo);
+        celulas.push_back(celula);
+    }
+    return celulas;
+}
+
+double LarguraColuna(const TColumn *coluna, int col, const std::vector<CelulaRodape> &rodape)
+{
+    // The grid's width is divided by 7 and kept between 6 and 80: 70 becomes 10, 20 is raised
+    // to 6 and 700 is cut to 80.
+    double largura = std::clamp(coluna->Width() / 7.0, 6.0, 80.0);
+    // A spreadsheet shows "###" for a number wider than its column, so a numeric total widens it,
+    // with two characters to spare for the bold type.
+    for (const CelulaRodape &celula : rodape)
+        if (celula.coluna == col && celula.numero)
+            largura = std::max(largura, std::min(double(celula.texto.size()) + 2.0, 80.0));
+    return largura;
+}
+
+void EscreveRodape(TSpreadsheetWriter &planilha, int linha, const std::vector<CelulaRodape> &rodape)
+{
+    for (const CelulaRodape &celula : rodape) {
+        if (celula.numero)
+            planilha.writeNumber(linha, celula.coluna, celula.valor, celula.formato);
+        else
+            planilha.writeString(linha, celula.coluna, celula.texto, celula.formato);
+    }
+}
+
+}  // namespace
 
 void ExportaGridArquivo(TCustomDBGrid *grid, const QString &arquivo)
 {
@@ -899,28 +1009,26 @@
     // The lines as the view shows them: its order and filters, group lines and their footers,
     // detail lines under expanded masters.
     const int linhas = dados && dados->Active() ? grid->ViewRowCount() : 0;
-    // Row 0 holds the captions, so one row is set aside: a sheet of 100 rows takes 99 grid lines.
-    // The count is taken after the expansion, which adds lines.
-    if (linhas + 1 > planilha->maxRows())
+    // Columns beyond the sheet's limit are left out, while too many lines stop the export below.
+    const int usadas = std::min(int(colunas.size()), planilha->maxColumns());
+    // The grid's footer is not one of the view's lines. It is read before anything is written,
+    // because the row limit and the column widths depend on it.
+    const std::vector<CelulaRodape> rodape = CelulasRodape(grid, colunas, usadas);
+    // Row 0 holds the captions and a footer takes the row after the last line: a sheet of 100
+    // rows takes 99 grid lines, or 98 with a footer. The count is taken after the expansion,
+    // which adds lines.
+    const int reservadas = rodape.empty() ? 1 : 2;
+    if (linhas + reservadas > planilha->maxRows())
         throw Exception(QStringLiteral("O grid tem mais linhas do que a planilha comporta (%1).")
-                            .arg(planilha->maxRows() - 1));
-    // Columns beyond the sheet's limit are left out, while too many lines stop the export above.
-    const int usadas = std::min(int(colunas.size()), planilha->maxColumns());
+                            .arg(planilha->maxRows() - reservadas));
     std::vector<TCellFormat> formatos(static_cast<size_t>(usadas));
     for (int col = 0; col < usadas; ++col) {
         TColumn *c = colunas[size_t(col)];
         TCellFormat titulo;
         titulo.bold = true;
         planilha->writeString(0, col, c->Caption(), titulo);
-        // The grid's width is divided by 7 and kept between 6 and 80: 70 becomes 10, 20 is raised
-        // to 6 and 700 is cut to 80.
-        planilha->setColumnWidth(col, std::clamp(c->Width() / 7.0, 6.0, 80.0));
-        TField *campo = c->Field();
-        // The column's own mask takes precedence over the field's; with neither, the format stays
-        // empty.
-        const QString mascara = !c->DisplayFormat().isEmpty() ? c->DisplayFormat()
-                                : campo ? campo->DisplayFormat() : QString();
-        formatos[size_t(col)].numberFormat = FormatoPlanilha(mascara);
+        planilha->setColumnWidth(col, LarguraColuna(c, col, rodape));
+        formatos[size_t(col)].numberFormat = FormatoPlanilha(MascaraColuna(c));
     }
     TCellFormat destaque;
     destaque.bold = true;
@@ -936,7 +1044,8 @@
             continue;
         }
         if (tipoLinha != rkData) {
-            // Footers and detail lines: the texts the view paints under each column.
+            // Group and detail footers, and detail lines: the texts the view paints under each
+            // column. The grid's own footer follows after the loop.
             for (int col = 0; col < usadas; ++col) {
                 const QString texto = grid->ViewCellText(linha, colunas[size_t(col)]);
                 if (!texto.isEmpty())
@@ -967,6 +1076,8 @@
                 planilha->writeValue(linha + 1, col, valor);
         }
     }
+    // The footer stands right under the last line, as it does in the grid.
+    EscreveRodape(*planilha, linhas + 1, rodape);
     // The file is finished here; the grid's earlier state returns afterwards, when expansao is
     // destroyed.
     planilha->close();
